The table tests of the guarded maths functions call each function in whatever floating-point state the thread happens to be in. A guard that forgot to clear one flag, or errno, could pass them while giving callers the wrong exception after unrelated arithmetic. Each table case should give the same outcome when a single failure flag, the inexact flag, an errno value or all of them together are already set. Returned values should also come with no failure flag raised, and failures of the different classes and good results should be checked directly after one another.

The three parameterised tests all go through expectOutcome, which runs a call, catches ZyMathsException, and compares either the exception's name or the returned value. It does nothing about the state of the thread before the call. The processor's exception flags and errno are inputs to a guarded function just as much as its arguments are, because the guard reads them afterwards to decide whether the call failed. At present that input is whatever the test runner and the preceding test have left.

The contract I am testing against is the one in ZyMaths: the flags and errno are cleared first, looked at afterwards, and then tell of this call alone. The flags are examined in a fixed order, with FE_INVALID first, then FE_DIVBYZERO, FE_OVERFLOW and FE_UNDERFLOW. With no flag raised, an errno of EDOM means an invalid operation and any other nonzero errno a plain ZyMathsException.

That order makes a forgotten clear more harmful than a spurious failure. Suppose FE_INVALID is already up when Hyperbolic::Sinh(1000.0) is called and the guard does not clear it. The call overflows, but the invalid flag is examined first, so the caller catches ZyInvalidOperationMathsException instead of ZyOverflowException. Under the present helper this shows only if an earlier test happens to leave that flag raised, and nothing in the helper makes that happen.

The errno side has its own example. Power::Sqrt(4.0) is exact and raises no flag, so errno alone decides. If errno is EDOM beforehand and is not cleared, a correct root of 2.0 turns into an invalid operation, and with ERANGE it turns into the general maths failure. The present AFailureDoesNotSpoilTheNextCall takes that exact root after one failure, Power::Sqrt(-1.0), so it covers one predecessor and one function. The tables contain far more functions and arguments than that, and they are where I want the protection.

I therefore describe a starting state as data. A small Leftover record holds a name, a set of flags and an errno value, and a table lists the states worth trying: each of the four failure flags alone, FE_INEXACT alone, EDOM alone, ERANGE alone, and every flag together with EDOM. The single entries matter most. If only the combined state were tried, a failing case would say that something was not cleared but not what. With SCOPED_TRACE around each state, the output names the flag or the errno value concerned.

Setting a state has to be exact enough to mean something. leaveBehind first clears every flag, then raises the requested ones, then assigns errno last, so nothing in the flag functions can disturb the errno value. Raising FE_OVERFLOW or FE_UNDERFLOW may bring FE_INEXACT with it on some platforms. That is harmless, because inexact alone never decides a failure. The trace is set up before the state, so its own allocation does not come between the leftover and the guarded call.

I split the catching of the exception out of expectOutcome into outcomeOf, which returns an Outcome. The type already converts from a double and from a C string, so both a returned value and the caught name() fit it directly. The split is needed because one new test has to make two guarded calls back to back. If the first call went through expectOutcome, the comparisons of strings and doubles would run in between, and the second call would no longer start from what the first one left.

expectOutcome also gains one observation. Straight after the call, before any comparison runs, it reads the four failure flags, and if the call returned a value it expects none of them. This follows from the contract: a value is returned only when no failure flag is up. It catches a guard that returns a good number while an old overflow flag stays visible to the caller's own fetestexcept. FE_INEXACT is left out, since an ordinary rounded result raises it.

I do not make the same demand after a failure. ArcSine and ArcCosine probably reject an argument outside their range before they touch any flag, so a leftover would legitimately still be there after a ZyDomainException. What the other failures leave in the flags is not something the contract promises either. For a failure, the name of the exception is what the tables check, as before. The comparison of NaN results, of values and of the sign bit is unchanged.

The existing HasItsOutcome tests stay, and each of the three fixtures gets a second test that walks through the leftovers. I prefer this to putting the loop inside expectOutcome itself. When only the new test fails, the function computes correctly and its clearing is at fault. When both fail, the function or the expected value is wrong. A Cartesian product of cases and states through gtest parameters would also work, but it would multiply the reported tests and force new parameter types on all three fixtures.

Two inputs show the difference. For LeastExponent, 2.0 to the least int, the present test makes one call and expects ZyUnderflowException. The new test makes that call from all eight states, including one with FE_DIVBYZERO already raised, where a forgotten clear would report a divide by zero. For Power::Sqrt(4.0), the present lines expect 2.0 after an invalid operation. The new sequence test expects 2.0 after a divide by zero, an overflow, an underflow, a domain failure and good results as well.

That sequence test uses a short table of steps: one call for each of the five failure classes, one exact result and one inexact result. Every step is followed by every step, itself included, which makes 49 pairs. It complements the artificial leftovers, because here the state is what the library and the C library really produce, including any errno that only a real failure sets. Each pair starts from a clean state, so a wrong second outcome can be blamed on the first call alone, and the trace names both.

One comment also needs correcting. In AFailureDoesNotSpoilTheNextCall it says that a failed call leaves neither errno nor any flag behind, but the checks run after the successful Power::Sqrt(4.0). They show that the next call clears everything, not what the failed call itself leaves. I reword the comment to say what is observed and leave the checks as they are.

The helpers leave the thread as they would like to find it. After the last leftover, the state is set back to nothing, because a domain failure may well leave the raised flags in place and later tests should not inherit them. No new header is needed, since cerrno, cfenv and string are already used here. All the new expectations rest on the documented contract and on results the tables already hold, so they should hold for the library as it stands. I still have to run them on each supported platform.

@@ -55,6 +55,32 @@
 Outcome const underflow("ZyUnderflowException");
 Outcome const domain("ZyDomainException");
 
+// The flags that decide a failure. FE_INEXACT is not among them: it may stand after a good result.
+constexpr int failureFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+/** What earlier code has left in the thread when a guarded function is called. */
+struct Leftover
+{
+    char const * name;
+    int flags;
+    int error;
+};
+
+Leftover const nothing = {"nothing", 0, 0};
+
+// Each flag and each errno stands alone once, so that a guard which forgets to clear a single one is
+// told by its name.
+Leftover const leftovers[] = {
+    {"FE_INVALID", FE_INVALID, 0},
+    {"FE_DIVBYZERO", FE_DIVBYZERO, 0},
+    {"FE_OVERFLOW", FE_OVERFLOW, 0},
+    {"FE_UNDERFLOW", FE_UNDERFLOW, 0},
+    {"FE_INEXACT", FE_INEXACT, 0},
+    {"EDOM", 0, EDOM},
+    {"ERANGE", 0, ERANGE},
+    {"every flag and EDOM", FE_ALL_EXCEPT, EDOM},
+};
+
 // The name becomes the test's suffix through nameOf, so it must be unique within one instantiation
 // and, as gtest requires, hold only letters, digits and underscores.
 struct OneCase
@@ -84,27 +110,60 @@
 };
 
 // Only ZyMathsException and what derives from it is caught; any other exception escapes to gtest
-// and fails the test. Names are compared first, and values only when nothing was thrown.
+// and fails the test.
+template <class Call>
+Outcome outcomeOf(Call const & call)
+{
+    try {
+        return call();
+    } catch (ZyMathsException const & thrown) {
+        return thrown.name();
+    }
+}
+
+// Names are compared first, and values only when nothing was thrown.
 template <class Call>
 void expectOutcome(Call const & call, Outcome const & expected)
 {
-    std::string failure;
-    double value = 0.0;
-    try {
-        value = call();
-    } catch (ZyMathsException const & thrown) {
-        failure = thrown.name();
-    }
-    EXPECT_EQ(failure, expected.failure);
+    Outcome const actual = outcomeOf(call);
+    // Read at once, before the comparisons below can raise anything themselves.
+    int const raised = std::fetestexcept(failureFlags);
+    EXPECT_EQ(actual.failure, expected.failure);
+    if (!actual.failure.empty()) {
+        return;
+    }
+    // A value is returned only when no failure flag is up, and an old one must not shine through.
+    EXPECT_EQ(raised, 0);
     // NaN never equals itself, so a NaN expectation is met by any NaN; its sign is not checked.
-    if (failure.empty() && std::isnan(expected.value)) {
-        EXPECT_TRUE(std::isnan(value)) << value;
-    } else if (failure.empty()) {
-        EXPECT_DOUBLE_EQ(value, expected.value); // four units of the last place
+    if (std::isnan(expected.value)) {
+        EXPECT_TRUE(std::isnan(actual.value)) << actual.value;
+    } else {
+        EXPECT_DOUBLE_EQ(actual.value, expected.value); // four units of the last place
         // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the sign bit is compared apart; this is
         // what tells SqrtMinusZero's -0.0 from 0.0.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected.value));
-    }
+        EXPECT_EQ(std::signbit(actual.value), std::signbit(expected.value));
+    }
+}
+
+// Raising overflow or underflow may raise FE_INEXACT too, which decides nothing.
+void leaveBehind(Leftover const & leftover)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(leftover.flags);
+    errno = leftover.error;
+}
+
+// The same outcome from every state in the table of leftovers.
+template <class Call>
+void expectOutcomeAfterLeftovers(Call const & call, Outcome const & expected)
+{
+    for (Leftover const & leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        leaveBehind(leftover);
+        expectOutcome(call, expected);
+    }
+    // A failed range check may leave the flags up; the next test shall not inherit them.
+    leaveBehind(nothing);
 }
 
 // gtest calls this for each case to build names such as
@@ -245,12 +304,37 @@
     {"AnythingToZero", 7.5, 0, 1.0},
     {"LeastExponent", 2.0, std::numeric_limits<int>::min(), underflow},
 };
+
+// A call without arguments, to be made directly before or after another one.
+struct Step
+{
+    char const * name;
+    double (*call)();
+    Outcome expected;
+};
+
+// One call for each class of failure, and two good ones: the exact result raises no flag at all, so
+// that errno alone could spoil it.
+Step const steps[] = {
+    {"invalid operation", [] { return Power::Sqrt(-1.0); }, invalid},
+    {"divide by zero", [] { return Trigonometry::Cosecant(0.0); }, byZero},
+    {"overflow", [] { return Hyperbolic::Sinh(1000.0); }, overflow},
+    {"underflow", [] { return Power::Pow(2.0, -1080.0); }, underflow},
+    {"domain", [] { return Trigonometry::ArcSine(2.0); }, domain},
+    {"exact result", [] { return Power::Sqrt(4.0); }, 2.0},
+    {"inexact result", [] { return Power::Pow(2.0, 0.5); }, 1.4142135623730951},
+};
 } // namespace
 
 TEST_P(OneArgument, HasItsOutcome)
 {
     // GetParam is static in gtest's WithParamInterface, so the lambda needs no capture.
     expectOutcome([] { return GetParam().function(GetParam().x); }, GetParam().expected);
+}
+// Apart from HasItsOutcome: when this one alone fails, the clearing is at fault and not the function.
+TEST_P(OneArgument, HasItsOutcomeWhateverWasLeft)
+{
+    expectOutcomeAfterLeftovers([] { return GetParam().function(GetParam().x); }, GetParam().expected);
 }
 // One fixture is instantiated four times; the prefixes keep the names apart, e.g.
 // Roots/OneArgument.HasItsOutcome/SqrtZero.
@@ -263,11 +347,21 @@
 {
     expectOutcome([] { return Power::Pow(GetParam().base, GetParam().exponent); }, GetParam().expected);
 }
+TEST_P(RealPower, HasItsOutcomeWhateverWasLeft)
+{
+    expectOutcomeAfterLeftovers([] { return Power::Pow(GetParam().base, GetParam().exponent); },
+                                GetParam().expected);
+}
 INSTANTIATE_TEST_SUITE_P(Pow, RealPower, testing::ValuesIn(realPowers), nameOf<TwoCase>);
 
 TEST_P(WholePower, HasItsOutcome)
 {
     expectOutcome([] { return Power::Pow(GetParam().base, GetParam().exponent); }, GetParam().expected);
+}
+TEST_P(WholePower, HasItsOutcomeWhateverWasLeft)
+{
+    expectOutcomeAfterLeftovers([] { return Power::Pow(GetParam().base, GetParam().exponent); },
+                                GetParam().expected);
 }
 // Two instantiations named Pow still differ by fixture, so ZeroToMinusOne may appear in both
 // tables.
@@ -325,9 +419,27 @@
 {
     EXPECT_THROW(Power::Sqrt(-1.0), ZyInvalidOperationMathsException);
     EXPECT_EQ(Power::Sqrt(4.0), 2.0);
-    // A failed call leaves neither errno nor any floating-point flag behind for later code.
+    // Read after the exact root, which raises nothing itself: whatever the failed call left is gone.
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+// The leftovers here are those of real calls. A flag that stayed up could turn one failure into
+// another, since the flags are looked at in a fixed order.
+TEST(ZyMathsGuarded, EveryOutcomeMayFollowEveryOther)
+{
+    for (Step const & before : steps) {
+        for (Step const & after : steps) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            leaveBehind(nothing);
+            // Nothing is compared between the two calls, so the second starts from what the first
+            // has left.
+            Outcome const first = outcomeOf(before.call);
+            expectOutcome(after.call, after.expected);
+            EXPECT_EQ(first.failure, before.expected.failure);
+        }
+    }
+    leaveBehind(nothing);
 }
 
 TEST(ZyMathsGuarded, TheSquareIsAProduct)
